The Channels grid of the DAT summary is hard to change safely. The order of its headings and the position of each cell are kept apart and agree only by counting. A file with a channel that has no alarm pair also gets its full nine-column grid built, and the grid is then copied down to four columns. Please restructure this so that a column's heading and its cell are stated together, and so that the width is settled before any cell is written. The headings, texts, row order and column counts that the summary window receives must stay the same.

The Channels grid is described in two halves today. `ChannelHeadingTexts` lists nine text numbers in column order, and `channelRows` writes the cells by literal index: 0 for the name, 1 for the input, 2 for the range, 3 for the units, 4 and 6 for the start of each alarm pair, and 8 for the delay. Nothing ties 915 at the end of the list to `grid.at(8, row)` except that both happen to be ninth. If a column is moved in one half and not in the other, the code still compiles and puts texts under the wrong heading.

The alarm pairs make this harder to follow. `writeAlarmPair` takes a column and also writes to `column + 1`, so the calls with 4 and 6 cover columns 4 to 7, and columns 5 and 7 never appear as numbers in `channelRows`. Someone checking the layout has to read that helper as well before the nine positions add up.

The second awkward point is the width. `channelRows` starts from the full heading row, resizes the grid to nine columns for every shown channel, and fills it while it tracks `everyChannelHasAlarms`. Only after the loop does it know whether the alarm columns are wanted. If they are not, it builds a second grid called `narrow` and copies the first four columns over, heading row included.

That order costs more than an extra copy. It forces the loop to handle a channel without alarms through `continue`, leaving columns 4 to 8 empty in a grid that is about to be thrown away. It also converts the alarm levels of the other channels for cells that nobody gets. The work is small, but the reader has to keep a temporary half-filled state in mind that has no meaning of its own.

The width depends only on `HighSet` and `LowSet` of the shown channels, and both are known before any text is made. So I can settle it first with `std::all_of` over the first `shown` records, using a small predicate that is true when either flag is set. This is the exact opposite of the present condition `!channel.HighSet && !channel.LowSet`, so the choice between nine and four columns comes out the same.

For the layout I want a table with one entry per column, holding the heading's text number and a function from a `datchannelmodel` to the cell text. The heading row and the data rows then both walk the same table from left to right, so a cell cannot drift away from its heading. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on. The file already relies on `std::string_view` and `std::optional`, so the table can be `constexpr` like the other lists.

A lighter alternative is an enum of column names used in place of the literal indices. It would make the writes easier to read, but the heading list would remain a separate array whose order has to match the enum, and the nine-column grid would still be built before the decision. Another option is to keep the loop and erase the alarm cells in place. That saves the second grid but keeps the half-filled state, which is the part I most want to lose.

The four columns without alarms remain a prefix of the table, counted by `ChannelColumnsWithoutAlarms`. I considered a flag on each entry instead, but the alarm columns are all at the right, and a filtered table would need its own mapping from grid column to entry. A prefix count lets the grid's column number index the table directly. Someone who adds a column that needs no alarm pair has to put it before the alarm columns and raise that constant, so I say so next to it.

Take a file with two shown channels, where the first has only its high pair set and the second has neither. The present code makes a grid of 9 by 3, or 27 cells, writes all nine cells for the first channel including two N/A texts, and stops after the units for the second. Then it copies 12 cells into a grid of 4 by 3. With the new order, `std::all_of` is false because of the second channel, the grid is made with 4 columns and 3 rows straight away, and only those 12 cells are ever written. The returned grid is the same.

Now take one shown channel with only its low pair set. Today the high pair's cells, columns 4 and 5, get N/A, columns 6 and 7 get the two converted levels, and column 8 gets the delay. Under the new code the predicate is true, so the grid has 9 columns and 2 rows. The entries for 926 and 927 see `HighSet` false and give N/A, 935 and 936 give the levels from `LowStart` and `LowStop`, and 915 gives the delay. Every cell lands where it did.

The empty case needs care, because it is easy to flip by accident. With no shown channel, `everyChannelHasAlarms` keeps its initial value of true today, and the result is the nine headings alone. `std::all_of` over an empty range is also true, so the result is still 9 columns by 1 row. I keep a comment on this, since the reason is less obvious once the flag is no longer initialised by hand.

The delay is currently written only for a channel with at least one pair set. In the new form it has no condition of its own, because the nine-column grid exists only when every shown channel passes the predicate. The condition is not lost; it has moved to the choice of width. The N/A rule stays in a helper that yields one cell instead of writing two, since each alarm column now has its own entry.

`channelHeadings` has to keep returning all nine headings, because the summary form also calls it on its own. It can use the same function that makes the heading row for `channelRows`, with no channels asked for. `runHeadings` keeps using `headingRow` with its own list. I leave the Runs grid alone, because its width does not depend on the data and it has no pass that discards cells. The file's opening comment says that both row functions start from their heading grid, which stops being true for channels, so it has to be reworded.

A test should compare whole grids, dimensions included. The useful cases are no shown channel, all channels with both pairs, a channel with only one pair to check where N/A goes, and a mix where one channel has neither pair, which should give four columns for every row. It should also check that the first row of the nine-column grid equals `channelHeadings`. A channel with `Range` 1 belongs in there too, so that the engineering-units text stays in the second column.

@@ -1,9 +1,10 @@
 /*
  * Builds the cell texts of the summary's grids for a loaded file: the facts grid, the two heading
  * rows, one row per shown channel and one row per run. Each caption comes from the string table by
- * its text number. channelRows and runRows start from their heading grid, enlarge it by one row
- * per item, and fill from row 1. channelRows gives up the five alarm columns unless every shown
- * channel has an alarm pair set.
+ * its text number. runRows starts from its heading grid, enlarges it by one row per run, and fills
+ * from row 1. channelRows takes its headings and cells from one table of columns. It leaves out the
+ * five alarm columns unless every shown channel has an alarm pair set, and settles that before it
+ * makes the grid.
  */
 #include "kestrum/data/SummaryPages.h"
 
@@ -20,13 +21,13 @@
 
 constexpr int UnknownText = 972;
 constexpr int EuRangeText = 922;
-constexpr int ChannelColumns = 9;
+// The leading entries of ChannelColumns that need no alarm pair. A new one goes before the alarm
+// columns and raises this count.
 constexpr int ChannelColumnsWithoutAlarms = 4;
 
 constexpr int FactLabels[] = {160, 152, 949, 411, 173, 172, 845};
 constexpr int TriggerNames[] = {953, 409, 411, 398, 399};
 constexpr int LogModeNames[] = {405, 401, 373, 404, 400};
-constexpr int ChannelHeadingTexts[] = {903, 930, 959, 969, 926, 927, 935, 936, 915};
 constexpr int RunHeadingTexts[] = {159, 162, 165, 814, 158, 153};
 
 template <size_t Count>
@@ -55,13 +56,14 @@
     return platform::floatToStr(readings::rangeRawToValue(runwalk::rangeOf(channel), uint16_t(raw)).value_or(0.0));
 }
 
-void writeAlarmPair(CellTexts& grid, int row, int column, bool set, const datchannelmodel& channel, uint32_t start,
-                    uint32_t stop)
+bool hasAlarmPair(const datchannelmodel& channel) { return channel.HighSet || channel.LowSet; }
+
+// The cell of one alarm level, where `set` tells whether the level's pair is set.
+QString alarmText(const datchannelmodel& channel, bool set, uint32_t raw)
 {
     // An unset pair fills both of its cells with N/A, so a channel with only one pair set still
     // gets all its columns.
-    grid.at(column, row) = set ? levelText(channel, start) : QStringLiteral("N/A");
-    grid.at(column + 1, row) = set ? levelText(channel, stop) : QStringLiteral("N/A");
+    return set ? levelText(channel, raw) : QStringLiteral("N/A");
 }
 
 QString logIntervalText(double interval, int timeExponent)
@@ -69,6 +71,38 @@
     // A nonzero time exponent shows the interval as hours, minutes and seconds with tenths.
     // Otherwise it is shown as a date-time text.
     return timeExponent != 0 ? platform::formatHmsTenths(interval) : platform::dateTimeToString(interval);
+}
+
+// One column of the Channels grid: the text number of its heading and the cell text of a channel.
+struct ChannelColumn {
+    int heading;
+    QString (*cell)(const datchannelmodel& channel);
+};
+
+// The columns from left to right, the alarm columns last.
+constexpr ChannelColumn ChannelColumns[] = {
+    {903, [](const datchannelmodel& channel) { return channel.Name; }},
+    {930,
+     [](const datchannelmodel& channel) {
+         // A channel with Range 1 shows the engineering-units text in place of its type name.
+         return channel.Range == 1 ? langText(EuRangeText) : readings::rangeTypeName(uint8_t(channel.Type));
+     }},
+    {959, [](const datchannelmodel& channel) { return readings::rangeSpanText(runwalk::rangeOf(channel)); }},
+    {969, [](const datchannelmodel& channel) { return platform::fromCp1252(std::string_view(channel.Units)); }},
+    {926, [](const datchannelmodel& channel) { return alarmText(channel, channel.HighSet, channel.HighStart); }},
+    {927, [](const datchannelmodel& channel) { return alarmText(channel, channel.HighSet, channel.HighStop); }},
+    {935, [](const datchannelmodel& channel) { return alarmText(channel, channel.LowSet, channel.LowStart); }},
+    {936, [](const datchannelmodel& channel) { return alarmText(channel, channel.LowSet, channel.LowStop); }},
+    {915, [](const datchannelmodel& channel) { return platform::formatHms(channel.AlarmDelay); }},
+};
+
+// The headings of the first columnCount columns, with one empty row per channel below them.
+CellTexts channelGrid(int columnCount, int channelCount)
+{
+    CellTexts grid(columnCount, channelCount + 1);
+    for (int column = 0; column < columnCount; ++column)
+        grid.at(column, 0) = langText(ChannelColumns[column].heading);
+    return grid;
 }
 
 } // namespace
@@ -89,48 +123,24 @@
     return grid;
 }
 
-CellTexts channelHeadings() { return headingRow(ChannelHeadingTexts); }
+CellTexts channelHeadings() { return channelGrid(int(std::size(ChannelColumns)), 0); }
 
 CellTexts runHeadings() { return headingRow(RunHeadingTexts); }
 
 CellTexts channelRows(const TDATFile1000& dat)
 {
     const int shown = runwalk::shownChannelCount(dat);
-    CellTexts grid = channelHeadings();
-    // The heading grid grows to one row per shown channel below the heading. For example, 3
-    // channels give 4 rows of 9 columns, or 36 cells.
-    grid.rows = shown + 1;
-    grid.cells.resize(size_t(grid.columns) * size_t(grid.rows));
-    // With no shown channel this stays true, so the grid keeps all 9 columns.
-    bool everyChannelHasAlarms = true;
-    for (int i = 0; i < shown; ++i) {
-        const datchannelmodel& channel = dat.Channels[size_t(i)];
-        const int row = i + 1;
-        grid.at(0, row) = channel.Name;
-        // A channel with Range 1 shows the engineering-units text in place of its type name.
-        grid.at(1, row) = channel.Range == 1 ? langText(EuRangeText) : readings::rangeTypeName(uint8_t(channel.Type));
-        grid.at(2, row) = readings::rangeSpanText(runwalk::rangeOf(channel));
-        grid.at(3, row) = platform::fromCp1252(std::string_view(channel.Units));
-        if (!channel.HighSet && !channel.LowSet) {
-            everyChannelHasAlarms = false;
-            // A channel with neither pair leaves columns 4 to 8 empty, and the grid is then cut to
-            // 4 columns below.
-            continue;
-        }
-        writeAlarmPair(grid, row, 4, channel.HighSet, channel, channel.HighStart, channel.HighStop);
-        writeAlarmPair(grid, row, 6, channel.LowSet, channel, channel.LowStart, channel.LowStop);
-        // The delay is written only for channels that have at least one pair set.
-        grid.at(8, row) = platform::formatHms(channel.AlarmDelay);
-    }
-    if (everyChannelHasAlarms)
-        return grid;
-    // Every row, the heading row included, keeps its first four columns: name, input, range and
-    // units.
-    CellTexts narrow(ChannelColumnsWithoutAlarms, grid.rows);
-    for (int row = 0; row < grid.rows; ++row)
-        for (int column = 0; column < ChannelColumnsWithoutAlarms; ++column)
-            narrow.at(column, row) = grid.at(column, row);
-    return narrow;
+    // With no shown channel all_of gives true, so the grid keeps all 9 columns.
+    const bool everyChannelHasAlarms =
+        std::all_of(dat.Channels.begin(), dat.Channels.begin() + shown, hasAlarmPair);
+    const int columnCount = everyChannelHasAlarms ? int(std::size(ChannelColumns)) : ChannelColumnsWithoutAlarms;
+    // For example, 3 channels give 4 rows of 9 columns when each has an alarm pair set, and
+    // 4 rows of 4 columns (name, input, range and units) when one of them has neither pair.
+    CellTexts grid = channelGrid(columnCount, shown);
+    for (int i = 0; i < shown; ++i)
+        for (int column = 0; column < columnCount; ++column)
+            grid.at(column, i + 1) = ChannelColumns[column].cell(dat.Channels[size_t(i)]);
+    return grid;
 }
 
 CellTexts runRows(const TDATFile1000& dat)
